Keeping the raw event filters consistent is currently work for the code that uses the list. addEventFilter numbers each entry, checks walkDepth and picks a vector, the token repeats half of that to remove it, and any code can touch the fields. handle() likewise sets and clears the event under translation by hand, once in a catch block and once after it. Please put each of these rules in one place, owned by the type whose state it protects, so a later change cannot miss a step. Filter order, removal during an event, exceptions and results must stay as they are.

Two pieces of state here are valid only if outside code follows a protocol. The first is FilterList, a plain struct with the public fields entries, added, walkDepth and nextID. The second is the translating pointer in State, which holds the event for target() and must be null between events. In both cases the rule is written in a comment, and the code that obeys it sits in DesktopEventMonitors.

The FilterList rule is the subtler one. While a walk runs, a removed entry may only be marked, and a new entry has to wait in added, because appending to entries could reallocate the vector under the walk. addEventFilter implements the adding half: it takes nextID, builds an Entry, tests walkDepth and pushes to one vector or the other. The lambda inside RemovalToken implements the removing half: it erases from added, marks matches in entries and calls settle() when walkDepth is zero.

So the rule that the struct's comment explains is carried out in a function and a lambda far from that comment. Nothing stops a new piece of code from pushing straight into entries during a walk. That would compile, and it might work for as long as the vector has spare capacity, which makes such a mistake hard to notice.

The translating pointer has the same weakness in a smaller form. handle() sets it, calls the translator in a try block, clears it in catch (...) before rethrowing, and clears it again on the normal path. The catch block handles no error at all; it exists only to run an assignment. It also forces translated to be declared empty before the try and assigned inside it.

For the filters I turn FilterList into a class with two operations, add() and remove(), and make the vectors, the depth and the counter private. add() returns the id that remove() takes, so callers no longer see where an entry is stored. Entry stays public, because a walk hands out entries by const reference and the type has to be nameable there.

FilterWalk is already the right idiom for the depth counter: its constructor increments it and its destructor decrements it, with settle() at zero. I keep it and make it a friend of FilterList. Public functions to begin and end a walk would be the alternative, but they would let any code change the depth without the guard, which is the kind of freedom I want to take away. Friendship gives access to the one class that needs it.

FilterWalk also goes on holding a shared_ptr to the list. Its comment gives the reason, that a filter may destroy the monitors while the walk runs. Moving the walk into a member function of FilterList would be possible, but then the caller would have to remember to keep the list alive, and a rule would again depend on the calling code.

One call disappears. When walkDepth is zero, addEventFilter calls settle() before it appends. That call has nothing to do: an entry reaches added only during a walk, and the end of the outermost walk settles the list. An entry is marked removed only by the token, which settles at once if no walk is running, and otherwise the end of the walk does so. Outside a walk the list is therefore always settled, and add() can append directly.

For the translation I add a translate() function to State and a small scope class beside it. The scope's constructor stores the event's address in translating, and its destructor resets it to null. The cleaner design would be to pass the event through the lookup and have no member at all, but GdkEventTranslator::TargetLookup receives only a GdkWindow*, and that signature belongs to another header. The member has to stay, so a guard is the proper way to bound its lifetime.

As an example, take a fresh list where filter A gets id 1 and, while it is being shown the first event, adds filter B. In the present code walkDepth is 1 at that moment, so B gets id 2 and goes into added; when the walk ends, the depth drops to 0 and settle() moves B behind A. With add(), m_walkDepth is also 1, B also gets id 2 and waits in m_added, and the same settle() moves it. In both cases B first sees the second event.

Now suppose that A drops its own token during that walk. Today the lambda finds id 1 in entries, sets removed, and leaves the entry in place because walkDepth is 1. remove(1) does exactly this, so the std::function that is executing is not destroyed under itself. If the token goes after the monitors are gone, weak.lock() yields null and nothing happens, both before and after.

The exceptional path needs the same care. If the window lookup throws during translation, handle() currently catches the exception, sets translating to null and rethrows it. With the scope object, stack unwinding runs the destructor, translating becomes null and the same exception leaves handle(). On the normal path the scope ends when translate() returns, so translating is already null before chain.dispatch runs, as it is today.

Nothing changes for callers. addEventFilter still returns null for an empty filter and a token otherwise, and handle() still returns true only if a filter or a monitor consumes the event. The content view and the application both install filters through addEventFilter, and neither touches the list itself. There is no extra allocation per event either, since the scope object and the optional record both live on the stack.

The tests that add and remove filters while an event is being handled should pass unchanged, and they matter most here. I would also want a test with a window lookup that throws for one event and works for the next: the first handle() call has to throw, and the second has to give a record with the correct position. Another useful case is a filter that removes a later filter during the same event, because the later one must not run.

@@ -30,27 +30,55 @@
 
 // The raw filters. Shared with their tokens, which may outlive the
 // monitors.
-struct FilterList {
+class FilterList {
+public:
     struct Entry {
         std::uint64_t id = 0;
         DesktopEventMonitors::EventFilter filter;
         bool removed = false;
     };
 
+    // Installs `filter` behind the others and returns the id that remove()
+    // takes. One added during a walk waits until the walk has ended.
+    [[nodiscard]] std::uint64_t add(DesktopEventMonitors::EventFilter filter)
+    {
+        const std::uint64_t id = m_nextID++;
+        std::vector<Entry>& destination = m_walkDepth > 0 ? m_added : m_entries;
+        destination.push_back(Entry{id, std::move(filter), false});
+        return id;
+    }
+
+    // Takes out the filter with this id; a walk that is running passes over
+    // it from now on.
+    void remove(std::uint64_t id)
+    {
+        std::erase_if(m_added, [id](const Entry& entry) { return entry.id == id; });
+        for (Entry& entry : m_entries) {
+            if (entry.id == id)
+                entry.removed = true;
+        }
+        if (m_walkDepth == 0)
+            settle();
+    }
+
+private:
+    // Counts the walks, and settles the list after the outermost one.
+    friend class FilterWalk;
+
+    void settle()
+    {
+        std::erase_if(m_entries, [](const Entry& entry) { return entry.removed; });
+        std::ranges::move(m_added, std::back_inserter(m_entries));
+        m_added.clear();
+    }
+
     // Removed entries are only marked while a walk runs (a filter may remove
-    // itself), and added ones wait in `added` so that `entries` is never
-    // reallocated under the walk.
-    std::vector<Entry> entries;
-    std::vector<Entry> added;
-    int walkDepth = 0;
-    std::uint64_t nextID = 1;
-
-    void settle()
-    {
-        std::erase_if(entries, [](const Entry& entry) { return entry.removed; });
-        std::ranges::move(added, std::back_inserter(entries));
-        added.clear();
-    }
+    // itself), and added ones wait in `m_added` so that `m_entries` is never
+    // reallocated under the walk. Outside a walk the list is settled.
+    std::vector<Entry> m_entries;
+    std::vector<Entry> m_added;
+    int m_walkDepth = 0;
+    std::uint64_t m_nextID = 1;
 };
 
 // Ends a walk of the filters however it ends, a throwing filter included.
@@ -59,7 +87,7 @@
     explicit FilterWalk(std::shared_ptr<FilterList> list)
         : m_list(std::move(list))
     {
-        ++m_list->walkDepth;
+        ++m_list->m_walkDepth;
     }
     FilterWalk(const FilterWalk&) = delete;
     FilterWalk& operator=(const FilterWalk&) = delete;
@@ -67,11 +95,11 @@
     FilterWalk& operator=(FilterWalk&&) = delete;
     ~FilterWalk()
     {
-        if (--m_list->walkDepth == 0)
+        if (--m_list->m_walkDepth == 0)
             m_list->settle();
     }
 
-    [[nodiscard]] const std::vector<FilterList::Entry>& entries() const { return m_list->entries; }
+    [[nodiscard]] const std::vector<FilterList::Entry>& entries() const { return m_list->m_entries; }
 
 private:
     // Keeps the list alive even when a filter destroys the monitors.
@@ -113,6 +141,32 @@
         return found;
     }
 
+    // Shows target() the event being translated, and takes it back however
+    // the translation ends, a throwing window lookup included.
+    class TranslationScope {
+    public:
+        TranslationScope(State& state, const GdkEvent& event)
+            : m_state(state)
+        {
+            m_state.translating = &event;
+        }
+        TranslationScope(const TranslationScope&) = delete;
+        TranslationScope& operator=(const TranslationScope&) = delete;
+        TranslationScope(TranslationScope&&) = delete;
+        TranslationScope& operator=(TranslationScope&&) = delete;
+        ~TranslationScope() { m_state.translating = nullptr; }
+
+    private:
+        State& m_state;
+    };
+
+    // The record for `event`, or none for the kinds no monitor watches.
+    [[nodiscard]] std::optional<InputEvent> translate(const GdkEvent& event)
+    {
+        const TranslationScope scope(*this, event);
+        return translator.translate(event);
+    }
+
     std::shared_ptr<FilterList> filters = std::make_shared<FilterList>();
     EventMonitorChain chain;
     WindowLookup windowLookup;
@@ -146,26 +200,10 @@
 {
     if (!filter)
         return nullptr;
-    FilterList& list = *m_state->filters;
-    const std::uint64_t id = list.nextID++;
-    FilterList::Entry entry{id, std::move(filter), false};
-    if (list.walkDepth > 0) {
-        list.added.push_back(std::move(entry));
-    } else {
-        list.settle();
-        list.entries.push_back(std::move(entry));
-    }
+    const std::uint64_t id = m_state->filters->add(std::move(filter));
     return std::make_unique<RemovalToken>([weak = std::weak_ptr<FilterList>(m_state->filters), id] {
-        const auto filters = weak.lock();
-        if (!filters)
-            return;
-        std::erase_if(filters->added, [id](const FilterList::Entry& added) { return added.id == id; });
-        for (FilterList::Entry& installed : filters->entries) {
-            if (installed.id == id)
-                installed.removed = true;
-        }
-        if (filters->walkDepth == 0)
-            filters->settle();
+        if (const auto filters = weak.lock())
+            filters->remove(id);
     });
 }
 
@@ -183,17 +221,8 @@
                 return true;
         }
     }
-    State& state = *m_state;
-    state.translating = event;
-    std::optional<InputEvent> translated;
-    try {
-        translated = state.translator.translate(*event);
-    } catch (...) {
-        state.translating = nullptr;
-        throw;
-    }
-    state.translating = nullptr;
-    return translated && state.chain.dispatch(*translated) == EventDisposition::consume;
+    const std::optional<InputEvent> translated = m_state->translate(*event);
+    return translated && m_state->chain.dispatch(*translated) == EventDisposition::consume;
 }
 
 void DesktopEventMonitors::dispatchEvent(GdkEvent* event, gpointer self)
